Replacing one of the shell's own screens in the registry cannot be undone. A subsystem or test that registers its own factory under such a name overwrites the shell's factory, so unregistering the name afterwards leaves it unknown for the rest of the process.

Taking a registration back, by unregistering the name or by registering a null factory under it, should bring back the shell screen that it replaced. A name with no registration of its own should still be removed outright, as today, and a name the shell does not have should become unknown once unregistered.

The registry keeps everything in one hash, returned by `factories()`. The shell's own screens are its initial contents, and `registerScreen` inserts into the same hash. For a name that the shell already has, `insert` overwrites the stored factory, and no other copy of that factory is kept. The comment above `factories()` presents replacing the built-in entries by name as an intended use, so this is a supported operation that has no way back.

The loss shows when the registration is withdrawn. `unregisterScreen` calls `factories().remove(className)`, which deletes whichever entry is there. Nothing records that the entry stood in for a shell screen, so the name disappears together with the replacement. A null factory passed to `registerScreen` reaches the same `remove` and has the same effect.

Take `ZVOutSchoolViewController`, which the shell provides with a plain factory. Today, registering a stand-in under that name and then calling `unregisterScreen` makes `hasScreen` return false and `create` return nullptr. With the new behaviour, the same two calls leave `hasScreen` returning true, and `create` builds a `ZVOutSchoolViewController` again. While the stand-in is registered, both versions run the stand-in.

Tests are where this matters most, because the hash is a static that lives as long as the process. Several tests already use `registerScreen` and `unregisterScreen` to put stand-ins under class names and clear them away. If such a test replaces a shell screen and then tidies up correctly, every later test in the same process finds that screen missing. The caller could only repair this by registering an equivalent factory itself, which means knowing how the shell builds the screen. For the phone screen, that includes the `setCodeType(1)` call.

I separate the two kinds of entry. `shellFactories()` holds the built-in table, and `registeredFactories()` holds what `registerScreen` adds. A small helper, `findFactory`, searches the registrations first and the shell's table second, and both `hasScreen` and `create` use it, so they cannot disagree about a name. Registering then never touches the shell's table, and restoring a screen needs no copying back, because its factory has stayed in place.

The alternative is to keep one hash and set the built-in factory aside when it is first overwritten. That needs a check for whether the current entry is the shell's or an earlier registration, otherwise a second replacement would save the first one as if it were built in. Two hashes make that distinction by where the entry lives. I also do not add a full stack of registrations per name. A second registration replaces the first, as it does now, and withdrawing it goes back to the shell's screen and not to the earlier registration.

Removal needs one decision, because `unregisterScreen` on a shell name that nobody has replaced removes the screen today, and I want that to keep working. `QHash::remove` reports whether it removed anything, so the function tries the registrations first and turns to the shell's table only when no registration was there. As a consequence, hiding a replaced shell screen completely now takes two calls, the first to drop the replacement and the second to drop the built-in entry. That is the one difference a caller can notice. `registerScreen` with a null factory calls `unregisterScreen`, so both ways of withdrawing a name follow the same rule.

Names that the shell does not have behave as before. `ZVTeachManageViewController` is registered by its own subsystem, so its factory sits only in the registrations. After one `unregisterScreen` call the name is in neither hash, `hasScreen` returns false and `create` returns nullptr. Start-up order is not a concern either: each hash is a function-local static built on first use, and the lookup order gives a registration priority whichever hash is built first.

`findFactory` returns a pointer to the stored `std::function` and not a copy. The present `create` invokes the factory in place through the iterator, and a factory that keeps state inside a mutable lambda depends on that, since running a copy would lose its changes between calls. The pointer is used immediately and never kept, so its lifetime matches that of the iterator used today. An empty function still never gets stored, so a non-null pointer always refers to something callable, and a factory that itself returns nullptr has that value passed through as before.

A test should register a stand-in for a shell name, check that `create` runs it, unregister the name, and then check that `hasScreen` is true and that `create` gives the shell's own class. The same sequence ending in a null factory should give the same result. Two more cases are worth pinning down: replacing a name twice and unregistering once brings back the shell's screen, and a name outside the shell's table is unknown after one call. A test that removes an unreplaced shell screen should run separately or register an equivalent factory afterwards, because that removal still lasts for the whole process.

@@ -1,8 +1,10 @@
 /*
- * Maps class-name strings to factories that build view controllers, kept in one function-local
- * hash that every public method reaches through factories(). The hash starts with the shell's own
- * screens; registerScreen adds an entry or replaces one by name, and a null factory removes the
- * name instead. create looks the name up and runs the stored factory with the args, returning
+ * Maps class-name strings to factories that build view controllers, kept in two function-local
+ * hashes: the shell's own screens, and the registrations made through registerScreen, which
+ * findFactory looks up first. Unregistering a name, or registering a null factory under it, drops
+ * its registration, so a shell screen that the registration replaced is found again; a name with
+ * no registration loses its shell screen instead.
+ * create looks the name up and runs the stored factory with the args, returning
  * nullptr for an unknown name. The factory runs again on each call, so a plain factory returns a
  * new object every time.
  */
@@ -28,13 +30,15 @@
 #include <QHash>
 
 namespace {
-// The static is built on the first call from any caller. Registrations made during other
-// subsystems' start-up therefore find the built-in entries already present, whatever the order of
-// static initialisation across files, and can replace them by name.
-QHash<QString, ZVScreenRegistry::Factory>& factories()
+using FactoryMap = QHash<QString, ZVScreenRegistry::Factory>;
+
+// The shell's own screens. The static is built on the first call from any caller, so they are
+// found whatever the order of static initialisation across files.
+FactoryMap& shellFactories()
 {
-    // The shell's own screens are always there; the other subsystems add theirs.
-    static QHash<QString, ZVScreenRegistry::Factory> map{
+    // Registrations never change this hash. Only unregistering a name that has no registration
+    // removes an entry from it.
+    static FactoryMap map{
         {QStringLiteral("ZVOutSchoolViewController"), ZVScreenRegistry::plain<ZVOutSchoolViewController>()},
         {QStringLiteral("ZVNewActivityViewController"), ZVScreenRegistry::plain<ZVNewActivityViewController>()},
         {QStringLiteral("ZVChildHomeworkViewController"), ZVScreenRegistry::plain<ZVChildHomeworkViewController>()},
@@ -60,34 +64,58 @@
              return vc;
          }},
     };
-    // It returns a reference, so insert and remove change the one shared map rather than a copy.
+    // It returns a reference, so remove changes the one shared map rather than a copy.
     return map;
+}
+
+// What registerScreen added, one factory per name. An entry here hides the shell's screen of the
+// same name for as long as it is registered.
+FactoryMap& registeredFactories()
+{
+    static FactoryMap map;
+    return map;
+}
+
+// The factory in force for the name: the registered one, else the shell's, else nullptr. The
+// pointer is into the hash, so it is good only until the next change of the registry.
+const ZVScreenRegistry::Factory* findFactory(const QString& className)
+{
+    for (const FactoryMap* map : {&registeredFactories(), &shellFactories()}) {
+        const auto it = map->constFind(className);
+        if (it != map->constEnd())
+            return &*it;
+    }
+    return nullptr;
 }
 } // namespace
 
 void ZVScreenRegistry::registerScreen(const QString& className, Factory factory)
 {
-    // An empty std::function tests false. Dropping the name makes hasScreen and create treat it as
-    // unknown, so create never calls an empty function, which would throw std::bad_function_call.
+    // An empty std::function tests false. It is never stored, so create never calls one, which
+    // would throw std::bad_function_call; the name is unregistered instead.
     if (factory)
-        factories().insert(className, std::move(factory));
+        registeredFactories().insert(className, std::move(factory));
     else
-        factories().remove(className);
+        unregisterScreen(className);
 }
 
-// Removing a name that is not registered does nothing.
-void ZVScreenRegistry::unregisterScreen(const QString& className) { factories().remove(className); }
+// Drops the registration of the name, which brings back a shell screen that it replaced. Without
+// a registration the shell's own screen goes; a name found in neither hash changes nothing.
+void ZVScreenRegistry::unregisterScreen(const QString& className)
+{
+    if (!registeredFactories().remove(className))
+        shellFactories().remove(className);
+}
 
-bool ZVScreenRegistry::hasScreen(const QString& className) { return factories().contains(className); }
+bool ZVScreenRegistry::hasScreen(const QString& className) { return findFactory(className) != nullptr; }
 
 // Whether the pointer is null depends on the factory as well as the lookup. A registered factory
 // may itself return nullptr, and that value is passed through unchanged.
 ui::ViewController* ZVScreenRegistry::create(const QString& className, const ZVScreenArgs& args)
 {
-    // A single lookup. The iterator is compared against constEnd of the same static map, so it is
-    // valid here.
-    const auto it = factories().constFind(className);
-    if (it == factories().constEnd())
+    // The stored factory itself runs, not a copy, so one that keeps state keeps it between calls.
+    const Factory* factory = findFactory(className);
+    if (!factory)
         return nullptr;
-    return (*it)(args);
+    return (*factory)(args);
 }
